The brute-force check behind the blade-edge tool axis tests measures the tool wrongly. It ignores the half of the ball under the tool point. Just above the point it reports next to no depth for samples well inside the cutter. Inside a step to a wider stage, its result jumps from a fraction of a unit to the full side depth. The first two faults let a gouging axis pass. Make the measured depth follow the real tool shape and pin it with samples of known depth. Also check the offset axis against the blades, and check the midway and top-edge cases by measurement.

The helper `depth` is the independent judge in these tests. It takes surface samples, the tool point `p` and a unit axis `a`, and returns how deep the worst sample sits in the tool. If that number is too small for a sample that really is inside, a wrong axis from `bladeEdgeToolAxis` goes unnoticed, so its errors matter more than those of an ordinary helper.

The present loop walks over `kStages` and only looks at a sample when its height `h` lies between `st.h0` and `st.h1`. The lowest `h0` is 0, so a sample with negative `h` never contributes. That would be right if the tool ended at `p`. However, `ToolDescription` documents `tipOffset` as the corner radius when the tip is the reference point and 0 otherwise, and heights run from that reference point. The test's tool leaves `tipOffset` at 0, so `p` is the ball's centre and half a ball of radius 3 hangs below it.

Take a single sample on the axis 1 unit below `p`. It lies 2 deep in the ball. Under the present lines no stage accepts `h = -1`, so the result stays at the starting value -1e9, which looks like perfect clearance. Under the new lines a negative `h` is answered by `kStages[0].r - vecLen3D(&q)`, which is 3 - 1 = 2.

The second fault is just above the centre. For a sample with `rho > below` the present code takes the smaller of `st.r - rho` and `h - st.h0`, which treats the bottom of each stage as an open face. For the first stage `below` is 0, so nearly every sample is treated as if the cutter had a flat bottom at `p`. A sample at `rho = 0.4`, `h = 0.1` gives min(2.6, 0.1) = 0.1, which is under a limit of 0.15. There is no face there, because the cylinder continues into the ball, and the way out is 2.6 through the side.

A sample exactly on the axis escapes this by accident: `rho > below` is then false, and the code returns 3. So the answer jumps between 0.1 and almost 3 on a rounding error in `rho`. The new code applies the step term only when `below > 0`, that is, only for stages that stand on a narrower one.

The third fault is at the steps to the shank and the holder and errs the other way. With `rho = 5.1`, `h = 50.1` the sample is 0.1 above the holder's lower face, and the present code correctly says 0.1. With `rho = 4.9` at the same height it skips the face and says 15 - 4.9 = 10.1. The sample is in fact only a short diagonal away from the edge where the shank enters the holder.

The shortest way out in that case is the distance to that edge in the plane of `h` and `rho`: `std::hypot(h - st.h0, std::fmax(below - rho, 0.0))`. For `rho` above `below` the second term is 0 and the expression reduces to the present `h - st.h0`, so one formula covers both sides of the edge. At `rho = 4.9`, `h = 50.1` it gives about 0.141 and the jump disappears.

I considered adding the ball as another row of `kStages`, but a `Stage` is a cylinder between two heights and cannot express a sphere. Shifting the stages down by the radius would put a flat-bottomed cylinder where the ball is and make clear axes look like collisions. A single early return for `h < 0` is smaller and exact. I also keep the per-sample measure in its own function, because then one sample with a known answer can be checked directly and `depth` is just the maximum.

One limit remains on purpose. Samples higher than the holder's top at 80 are still not measured, and the distance out through that top is not considered. The comment on `sampleDepth` says that samples over the top are not measured.

The measure needs its own checks, otherwise the next mistake in it is as silent as these. The table test places single samples at a chosen `rho` and `h` around an upright tool and two leaning tools, and expects depths worked out by hand. It covers inside, on and under the ball, just over its centre, beside the cutter, and around both steps. The tolerance is 1e-6, because `rho` comes from the square root of a small difference and loses some digits.

A second test uses the plates' own samples. A ball centre 4 above the top edge must give -1, and 1 above it must give 2. With the centre 1 beside the plate and 0.1 below its edge, the answer must be 2, while the present measure gives 0.1 there. Two more cases lean the tool by 45 degrees into the channel from either end. By my calculation the holder then overlaps a plate by about 2 units from the inner end and by about 5 from the outer end, so I only ask for more than 1.

The main test says that an offset turns the axis further its way, but `turned` itself is only compared by direction and angle. I also measure it with the same 0.15 limit. Leaning further away from the plates can only increase the distance of samples above the point, so this should hold for every row. The ball does not add a new failure there, because the points probably stand more than 5 units from the nearest plate end.

For the point midway between the plates, the comment says that swinging is what rules out every angle, yet nothing measures that. The upright tool there is clear: the plates are 40 sin 15°, about 10.35, away, and the shank radius is 5, so the depth is about -5.35. Swung by `kEdgeAxisClearAngle` to either side, the cutter's axis goes through a plate and the depth is close to 3. Checking below -5 and above 2 leaves room for the sample spacing and shows that the refusal comes from the required swing freedom.

In splitter mode, the point just under the plate's top edge keeps the upright axis although the main blade is there. The corrected measure should report the full cutter radius, 3, which confirms that this mode really ignores the main blade. Since the existing check only fixes `axis.z` to 1e-9, the axis may still tilt by a few 1e-5, so I use a tolerance of 1e-3. Only test code changes; what the library is asked and what it must answer stay as they are in these places.

@@ -1,6 +1,6 @@
 // The tool axis at the blade edge, checked against the blades' surface samples by brute force: a radial
 // plate at -15 degrees and its copy at +15, a ball tool with shank and holder at a point in front of
-// their inner ends.
+// their inner ends. The measure of that check is itself held against samples of known depth.
 #include "kernel/base/runreset.h"
 #include "plunge/edgeaxis.h"
 
@@ -27,7 +27,8 @@
     return {r * std::cos(phi), r * std::sin(phi), -5 + 50 * v};
 }
 
-// Ball 3 up to 25, shank 5 up to 50, holder 15 up to 80, as stacked cylinders.
+// Cutter 3 up to 25, shank 5 up to 50, holder 15 up to 80, as stacked cylinders over the tool point. The
+// point is the ball's centre (toolOf leaves tipOffset 0): half a ball of the cutter's radius hangs under it.
 struct Stage {
     double h0, h1, r;
 };
@@ -46,19 +47,31 @@
     return t;
 }
 
-// The deepest sample inside the stacked cylinders at p along the unit axis a.
+// How deep the tool at p along the unit axis a holds the sample s, below 0 outside it: under p measured
+// from the ball, above p the shortest way out, through the side of the stage or past the edge where the
+// narrower stage enters it. Over the holder's top nothing is measured (-1e9).
+double sampleDepth(const Vec3& s, const Vec3& p, const Vec3& a) {
+    const Vec3 q{s.x - p.x, s.y - p.y, s.z - p.z};
+    const double h = vecDot3D(&q, &a);
+    if (h < 0) return kStages[0].r - vecLen3D(&q);
+    const double rho = std::sqrt(std::fmax(vecDot3D(&q, &q) - h * h, 0.0));
+    double worst = -1e9, below = 0;
+    for (const Stage& st : kStages) {
+        if (h >= st.h0 && h <= st.h1) {
+            double out = st.r - rho;
+            // The cutter goes on into the ball: only a stage on a narrower one has an open face at h0.
+            if (below > 0) out = std::fmin(out, std::hypot(h - st.h0, std::fmax(below - rho, 0.0)));
+            worst = std::fmax(worst, out);
+        }
+        below = st.r;
+    }
+    return worst;
+}
+
+// The depth of the deepest sample in the tool at p along the unit axis a.
 double depth(const std::vector<Vec3>& samples, const Vec3& p, const Vec3& a) {
     double worst = -1e9;
-    for (const Vec3& s : samples) {
-        const Vec3 q{s.x - p.x, s.y - p.y, s.z - p.z};
-        const double h = vecDot3D(&q, &a), rho = std::sqrt(std::fmax(vecDot3D(&q, &q) - h * h, 0.0));
-        double below = 0;
-        for (const Stage& st : kStages) {
-            if (h >= st.h0 && h <= st.h1)
-                worst = std::fmax(worst, rho > below ? std::fmin(st.r - rho, h - st.h0) : st.r - rho);
-            below = st.r;
-        }
-    }
+    for (const Vec3& s : samples) worst = std::fmax(worst, sampleDepth(s, p, a));
     return worst;
 }
 
@@ -110,6 +123,57 @@
 
 }  // namespace
 
+// Single samples at rho from the axis and h along it, about an upright tool and two leaning ones.
+TEST(EdgeAxisDepth, FollowsTheBallTheSidesAndTheSteps) {
+    const struct {
+        double rho, h, want;
+    } rows[] = {
+        {0, -1, 2},                        // in the ball, under its centre
+        {2.4, -1.8, 0},                    // on the ball
+        {0, -4, -1},                       // under the ball
+        {0.4, 0.1, 2.6},                   // just over the centre: no face there, out through the side
+        {4, 10, -1},                       // beside the cutter
+        {4, 25.5, 0.5},                    // over the shank's face
+        {2.7, 25.4, 0.5},                  // over the cutter, 0.3 in from the edge of that face
+        {4.8, 40, 0.2},                    // under the shank's side
+        {5.1, 50.1, 0.1},                  // over the holder's face, either side of its inner edge
+        {4.9, 50.1, std::hypot(0.1, 0.1)},
+        {14, 70, 1},                       // under the holder's side
+    };
+    const struct {
+        Vec3 p, a, side;
+    } tools[] = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                 {{11, 0, 8}, {-0.6, 0, 0.8}, {0.8, 0, 0.6}},
+                 {{75, 0, 8}, {0.6, 0, 0.8}, {0, 1, 0}}};
+    for (const auto& t : tools)
+        for (const auto& r : rows) {
+            const Vec3 s{t.p.x + r.h * t.a.x + r.rho * t.side.x, t.p.y + r.h * t.a.y + r.rho * t.side.y,
+                         t.p.z + r.h * t.a.z + r.rho * t.side.z};
+            EXPECT_NEAR(depth({s}, t.p, t.a), r.want, 1e-6) << t.p.x << ": " << r.rho << ", " << r.h;
+        }
+}
+
+// The plates' samples show a tool that stands in a plate: upright about the middle of the top edge, the
+// centre aside of the plate and above the edge by the given lengths; then leaning into the channel.
+TEST_F(EdgeAxis, TheSamplesShowAToolInTheBlades) {
+    const struct {
+        double aside, above, want;
+    } rows[] = {{0, 4, -1}, {0, 1, 2}, {1, -0.1, 2}};
+    const Vec3 up{0, 0, 1};
+    for (const auto& r : rows) {
+        Vec3 p = onPlate(-kHalf, 0.5, 1);
+        p.x += r.aside * std::sin(kHalf);
+        p.y += r.aside * std::cos(kHalf);
+        p.z += r.above;
+        EXPECT_NEAR(depth(samples, p, up), r.want, 1e-6) << r.above;
+    }
+    // From either end the holder meets the plates when the tool leans 45 degrees the wrong way.
+    const double c = std::sqrt(0.5);
+    const Vec3 inner{11, 0, 8}, outer{75, 0, 8}, outward{c, 0, c}, inward{-c, 0, c};
+    EXPECT_GT(depth(samples, inner, outward), 1.0);
+    EXPECT_GT(depth(samples, outer, inward), 1.0);
+}
+
 // The span direction is +z at the plate's ends; side 0 leans the tool toward the part axis (-x) in front
 // of the inner ends, side 1 away from it behind the outer ends: each clears the blades, and an offset
 // turns the axis that much further its way.
@@ -130,6 +194,7 @@
         const double lean = r.side == 0 ? -1.0 : 1.0;  // the sign of x toward which the axis turns
         EXPECT_GE(lean * axis.x, -1e-9) << r.p.x;
         EXPECT_GT(lean * turned.x, lean * axis.x + 0.09) << r.p.x;
+        EXPECT_LT(depth(samples, r.p, turned), 0.15) << r.p.x;
         EXPECT_NEAR(std::acos(turned.z) - std::acos(axis.z), 0.1, 1e-9) << r.p.x;
         // The span direction is +z and the side axis -x or +x: the axis is z turned by the passing angle.
         const Vec3 up{0, 0, 1}, toward{lean, 0, 0};
@@ -137,8 +202,14 @@
         ASSERT_EQ(edgeAxisAngle(1, &r.p, &up, &toward, set, &angle), 1) << r.p.x;
         EXPECT_NEAR(angle, std::acos(axis.z), 1e-9) << r.p.x;
     }
-    // Midway between the plates the shank meets a plate whichever way the axis swings: no angle passes.
+    // Midway between the plates the upright tool stands clear, but it meets a plate whichever way the axis
+    // swings by the freedom asked for: no angle passes.
     const Vec3 mid{40, 0, 8}, up{0, 0, 1}, out{1, 0, 0};
+    EXPECT_LT(depth(samples, mid, up), -5.0);
+    for (const double swing : {-kEdgeAxisClearAngle, kEdgeAxisClearAngle}) {
+        const Vec3 swung{0, std::sin(swing), std::cos(swing)};
+        EXPECT_GT(depth(samples, mid, swung), 2.0) << swing;
+    }
     double angle = -1;
     EXPECT_EQ(edgeAxisAngle(1, &mid, &up, &out, set, &angle), -1);
     Vec3 axis;
@@ -165,6 +236,8 @@
     Vec3 axis{};
     ASSERT_EQ(bladeEdgeToolAxis(&tool, &top, set, level, &pair, 0.0, 0.0, 0, 1, &axis), 1);
     EXPECT_NEAR(axis.z, 1.0, 1e-9);
+    // The main blade is not asked: the cutter stands in the plate by its whole radius.
+    EXPECT_NEAR(depth(samples, top, axis), 3.0, 1e-3);
     // Upright contours, the second 10 out and 5 down: side 0 spans between the point's feet (+x), side 1
     // along the ruling (2, 0, -1); such spans turn by the offset toward +z (side 0) or -z, in y = 0.
     const Vec3 first[2] = {{20, 0, -5}, {20, 0, 45}}, second[2] = {{30, 0, -10}, {30, 0, 40}};
